On platforms where wchar_t is wider than 16 bits, the file-list block cannot carry paths with characters above 0xFFFF, such as emoji or rarer CJK ideographs. Encoding cuts such a character down to its low 16 bits, so the name changes or even ends early. Decoding returns the two halves of a surrogate pair as separate characters. We want these paths to be valid UTF-16 in the block and to come back as the same string. A value beyond 0x10FFFF should become U+FFFD. Where wchar_t has 16 bits, results must stay as they are.

The block stores wide names as 16-bit units, while the API hands paths around as std::wstring. The encoder bridges the two by casting each wchar_t to std::uint16_t and copying that unit into the block. This is lossless when wchar_t has 16 bits, because the string is already UTF-16. When wchar_t has 32 bits, one element can hold a whole code point, and the cast silently drops everything above the low 16 bits.

The clearest case is a path made of U+20000, a CJK ideograph, followed by the letter a. With a 32-bit wchar_t its size() is 2, so the block takes 20 + 2 + 6 = 28 bytes. The cast turns 0x20000 into 0x0000, and the units written for the name are 0x0000 and 0x0061. A name that starts with a zero unit reads as the end of the list, so the path disappears. U+1F600 is less dramatic but still wrong, because it becomes the unrelated unit 0xF600.

The decoder has the matching gap. It appends each nonzero unit to the name with a plain cast to wchar_t. If a block holds the correct pair 0xD83D, 0xDE00 for U+1F600, a 32-bit wstring ends up with two elements, neither of which is a character. Fixing only the encoder would therefore turn a wrong character into two surrogate halves on the way back, so both directions have to change together.

On the encoding side, I write a code point from 0x10000 to 0x10FFFF as a high and a low surrogate, and anything else as one unit. For U+20000 the value minus 0x10000 is 0x10000, which gives 0xD840 and 0xDC00. The example path then takes three units plus its terminator, so the block grows to 30 bytes and holds 0xD840, 0xDC00, 0x0061 and the two closing zeros. The size calculation has to count units rather than string elements, and I let it and the writer share one predicate, needsPair, so that they cannot disagree about which characters take two units.

On the decoding side, I join a low surrogate with the element before it when that element is a high surrogate. Looking back at name.back() fits the existing loop, which already reads one unit per step and treats zero as the separator. The alternative is to peek at the next unit in the block, but that needs a second bounds check and a second way to advance the offset. With the look-back, a pair broken by the end of a name is simply a lone surrogate at the end of that name.

The look-back has one trap. Once a pair is joined, the last element of the name may be a code point such as U+1D800, whose low 16 bits look exactly like a high surrogate. If the mask covered only 16 bits, a stray low surrogate after it would be merged into it and corrupt the character. I therefore use the mask 0xFFFFFC00, which compares all the upper bits, so only a real value from 0xD800 to 0xDBFF counts as a high surrogate.

Unpaired surrogates need a decision, because file names on Windows may contain them. I pass them through in both directions instead of replacing them, since a replaced unit would name a different file. This also keeps a decoded list stable: the decoder never leaves a high surrogate directly followed by a low one, so encoding its output and decoding it again gives the same strings. The clipboard fuzz target performs that same decode, encode and decode sequence, so the property matters there. A caller that puts the two halves into separate 32-bit elements will now get one element back, which is the intended meaning of the pair.

A 32-bit wchar_t can also hold values above 0x10FFFF, which UTF-16 cannot express at all. Today they are truncated like the others and may even turn into a zero. I write U+FFFD for them, because encodeFileList returns the bytes directly and has no way to report a failure. A visible replacement character is more honest than an arbitrary unit. An element that is itself zero is still written as a zero unit, and I leave that alone because it is a separate question.

With a 16-bit wchar_t nothing should change. Every element is at most 0xFFFF there, so needsPair is false, the unit count equals size(), and the value is written unchanged. In the decoder the joining must be switched off explicitly, since the joined value would not fit into the element. I do this with if constexpr on the size of wchar_t. The nested namespace syntax already requires C++17, so the language version is not a concern.

No signature changes, so the clipboard code for Windows and the tests keep calling the same two functions. The block layout stays the same as well: the header fields, the wide flag and the terminators are written as before, and only the units of characters that used to be truncated differ. The 8-bit names are probably unaffected, as they are converted by the caller's function and do not need to go through the unit handling.

A test should encode U+20000 followed by a, then check the 30 bytes and the decoded string, with the wide literal written so that it works for both sizes of wchar_t. It should also decode 0xD83D, 0xDE00 and expect U+1F600, and cover a lone high surrogate, a lone low surrogate, and U+1D800 followed by a lone low surrogate. The case above 0x10FFFF only makes sense where wchar_t has 32 bits, so it needs a guard on that size. A plain name such as a.txt should still give 34 bytes.

@@ -3,6 +3,8 @@
  * writes wide names, each ending in a zero unit, and one more zero ends the list. decodeFileList
  * checks the header and then reads either wide or 8-bit names, converting the 8-bit ones with the
  * caller's function. Every field and unit is moved with memcpy, so the block needs no alignment.
+ * Wide names are UTF-16 in the block. Where wchar_t is wider than 16 bits, a code point above
+ * 0xFFFF is written as a surrogate pair and a pair is read back as one code point.
  */
 #include "exchange/FileListBlock.h"
 
@@ -17,6 +19,18 @@
 constexpr std::size_t kNamesOffsetField = 0;
 constexpr std::size_t kWideField = 16;
 
+// UTF-16 splits a code point above 0xFFFF into a high and a low surrogate with ten bits in each.
+// The mask keeps all the other bits, so a code point like 0x1D800 is not taken for a surrogate.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateMask = 0xFFFFFC00;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// With a 16-bit wchar_t a name is UTF-16 already and its surrogates stay apart.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > sizeof(std::uint16_t);
+
 std::uint32_t readUint32(const std::uint8_t* bytes) {
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof(value));
@@ -25,6 +39,52 @@
 
 void writeUint32(std::uint8_t* bytes, std::uint32_t value) { std::memcpy(bytes, &value, sizeof(value)); }
 
+void writeUnit(std::uint8_t* bytes, std::uint32_t value) {
+    const std::uint16_t unit = static_cast<std::uint16_t>(value);
+    std::memcpy(bytes, &unit, sizeof(unit));
+}
+
+bool needsPair(wchar_t c) {
+    const std::uint32_t codePoint = static_cast<std::uint32_t>(c);
+    return codePoint >= kFirstPairedCodePoint && codePoint <= kLastCodePoint;
+}
+
+// The number of 16-bit units that writeWideChar needs for the whole name.
+std::size_t unitCount(const std::wstring& name) {
+    std::size_t count = name.size();
+    for (wchar_t c : name) {
+        if (needsPair(c))
+            ++count;
+    }
+    return count;
+}
+
+// Writes one character as one or two units and returns the offset after it.
+std::size_t writeWideChar(std::uint8_t* block, std::size_t offset, wchar_t c) {
+    const std::uint32_t codePoint = static_cast<std::uint32_t>(c);
+    if (needsPair(c)) {
+        const std::uint32_t bits = codePoint - kFirstPairedCodePoint;
+        writeUnit(block + offset, kHighSurrogate | (bits >> 10));
+        writeUnit(block + offset + 2, kLowSurrogate | (bits & ~kSurrogateMask));
+        return offset + 4;
+    }
+    writeUnit(block + offset, codePoint > kLastCodePoint ? kReplacementCharacter : codePoint);
+    return offset + 2;
+}
+
+// Joins a low surrogate with the high one before it; an unpaired surrogate is kept as it is.
+void appendUnit(std::wstring& name, std::uint32_t unit) {
+    if constexpr (kWideHoldsCodePoint) {
+        const std::uint32_t last = name.empty() ? 0 : static_cast<std::uint32_t>(name.back());
+        if ((unit & kSurrogateMask) == kLowSurrogate && (last & kSurrogateMask) == kHighSurrogate) {
+            const std::uint32_t bits = ((last & ~kSurrogateMask) << 10) | (unit & ~kSurrogateMask);
+            name.back() = static_cast<wchar_t>(kFirstPairedCodePoint + bits);
+            return;
+        }
+    }
+    name.push_back(static_cast<wchar_t>(unit));
+}
+
 // Names of 16-bit units from offset to the end of the block.
 void readWideNames(const std::uint8_t* block, std::size_t offset, std::size_t size, std::vector<std::wstring>& paths) {
     std::wstring name;
@@ -32,7 +92,7 @@
         std::uint16_t unit;
         std::memcpy(&unit, block + offset, sizeof(unit));
         if (unit != 0) {
-            name.push_back(static_cast<wchar_t>(unit));
+            appendUnit(name, unit);
             continue;
         }
         if (name.empty())
@@ -66,18 +126,15 @@
     // 34 bytes.
     std::size_t size = kDropFilesHeaderSize + 2;
     for (const std::wstring& path : paths)
-        size += 2 * path.size() + 2;
+        size += 2 * unitCount(path) + 2;
     // The zero fill already supplies every terminator, so the loop only steps over them.
     std::vector<std::uint8_t> block(size, 0);
     writeUint32(block.data() + kNamesOffsetField, kDropFilesHeaderSize);
     writeUint32(block.data() + kWideField, 1);
     std::size_t offset = kDropFilesHeaderSize;
     for (const std::wstring& path : paths) {
-        for (wchar_t c : path) {
-            const std::uint16_t unit = static_cast<std::uint16_t>(c);
-            std::memcpy(block.data() + offset, &unit, sizeof(unit));
-            offset += 2;
-        }
+        for (wchar_t c : path)
+            offset = writeWideChar(block.data(), offset, c);
         offset += 2;
     }
     return block;
